The upload tests only ever carry a PNG through staging and the plug-in's answer. JPEG, GIF, WebP and HEIC are recognised in a table of header bytes, but no test checks that such an upload reaches the plug-in with the right type and name, or that its staged file matches what the phone sent. A fault limited to one of those formats would go unnoticed. Please cover a successful upload of each of the five accepted formats from the phone's message to the removal of the file, and keep the existing checks.

The file tests the upload path at two levels. The sniff table calls sniffImage and declaredPixels on raw bytes, and it has rows for PNG, JPEG, GIF, WebP and HEIC. The fixture tests send a real image_upload message and watch the staged file. The comment on kPNGBytes says that tests upload the text form and compare the staged file with these bytes, so the comparison of staged content rests on a single PNG header.

PluginResult_AnswersOnceAndRemovesFile shows the gap well. It sends a file called IMG.HEIC, but the data is kPNG, so the test proves that the name does not decide the type. It does not prove that HEIC content works. A mistake in the path for one format, such as a wrong extension or content cut short at a zero byte, would leave this test passing.

Zero bytes are the most interesting difference between the formats. The HEIC sample starts with one, and the GIF and WebP samples contain several. If any step between decoding and writing treated the content as a C string, the HEIC file would come out empty. The header table cannot catch this, because it hands the bytes straight to sniffImage and declaredPixels and never sends or stages them.

The new case therefore runs all five formats through the server with an accepting handler. For each one it checks the MIME type, the file name, the extension of the staged path, the Base64 text given to the handler and the bytes on disk. It then completes the upload and checks the answer to the phone, that the file is gone and that no 45-second timer is left. I include PNG in the loop as well, because one list of accepted formats is easier to read than a list with an exception.

The samples need a shared home, since both the header table and the new case use them. I move the GIF, WebP and HEIC byte strings out of the table into constants next to kPNGBytes, with their bytes and explicit lengths unchanged. The table rows then refer to the constants and expect what they expect today: 6 pixels for the GIF and no pixel count for WebP and HEIC.

JPEG needs a new sample. The JPEG row already in the table declares 81,000,000 pixels, while lanserver.h sets kMaxUploadPixels to 50,000,000 and says that uploads declaring more are refused. That header is right for testing the count and useless for a successful upload. The new sample is 33 bytes: the start marker, a JFIF segment and a frame header that declares height 3 and width 2. I also give it a row in the table with an expected count of 6, so its meaning is pinned separately from the upload.

The phone sends Base64, so the samples must be turned into text. I could paste four more encoded literals beside kPNG, but nobody can review such a literal by eye, and it could drift from the bytes it is meant to match. Keeping the bytes readable and deriving the text in the test avoids that. The headers that the file includes declare decodeBase64 but no encoder, so I write a small one, toBase64, in the test's anonymous namespace.

An encoder in a test needs a check of its own, because an error in it could be mistaken for an error in the server. I compare it first with texts that it did not produce: "hello" must give "aGVsbG8=", and kPNGBytes must give kPNG. In the first case the five bytes are 40 bits, which make six full characters and leave four bits. Those four bits fill a seventh character, and one padding character completes the group.

After that, the encoder and decodeBase64 are checked against each other on all 256 byte values. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by 3, so the texts end with two, no and one padding characters. This also shows that the decoder returns zero bytes and bytes above 127 unchanged, which matters for every sample here.

The new case has to wait until the handler has received the upload, then look at what it received and read the staged file. PluginResult_AnswersOnceAndRemovesFile does all of this inline, with two separate locked blocks and a stream block. Copying that into a loop would bury the checks. I move it into two fixture helpers: received waits for an upload with a given id and returns a copy of it, and readFile returns a file's bytes. The existing test then uses both.

Looking an upload up by its id is also safer than using seen[0], because in the new case seen grows with each format and index 0 would always be the PNG. The helper copies the ImageUpload while it holds mu, so the caller can read the fields afterwards without the lock. If the upload never arrives, the helper returns an empty optional once the patience of Eventually runs out, and the test's ASSERT stops it before anything is dereferenced.

For PluginResult_AnswersOnceAndRemovesFile nothing is loosened. It still requires that the handler saw the upload, that the path ends in .png and that the content equals kPNGBytes. It becomes slightly stricter, because the upload must now be recorded under the id u3, where before any recorded upload would do. The calls to CompleteUpload and the checks after them stay as they are.

I take the expected extension from sniffImage instead of writing it out, since the file does not state whether a JPEG gets .jpg or .jpeg, and I do not want the test to guess. What the case pins is agreement: the name is photo plus that extension, and the path ends with it. The MIME types are written out, because the header table already fixes them. A GIF sent as photo.jsx with the type text/javascript must therefore arrive as image/gif, with its ten bytes, including the zeros, in the staged file.

The formats run one after another on one server, each with its own phone and its own id. I do not keep several uploads pending at once, because that is a different question and would make a failure harder to assign to a format. SCOPED_TRACE names the format in any failure, and expecting exactly one staged file in each round also shows that the previous round left nothing behind. The comment in the header table that explains the explicit length has to name the mp4 row now, because that row still builds its bytes in place and begins with a zero byte.

@@ -30,12 +30,35 @@
 // with these bytes.
 const std::string kPNGBytes = *decodeBase64(kPNG);
 
+// Header bytes of the other accepted formats. All of them hold NUL bytes, so each passes its length
+// to std::string. The JPEG is a JFIF segment and a frame header 3 high by 2 wide.
+const std::string kJPEGBytes("\xFF\xD8\xFF\xE0\x00\x10" "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                             "\xFF\xC0\x00\x0B\x08\x00\x03\x00\x02\x01\x01\x11\x00", 33);
+const std::string kGIFBytes("GIF89a\x03\x00\x02\x00", 10);
+const std::string kWebPBytes("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+const std::string kHEICBytes("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00", 16);
+
+// Standard Base64 with padding, as a phone sends it.
+std::string toBase64(std::string_view in) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int n = 0;  // low bits of `bits` not written yet
+  for (const char c : in) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (n += 8; n >= 6; n -= 6) out += kAlphabet[(bits >> (n - 6)) & 63];
+  }
+  if (n > 0) out += kAlphabet[(bits << (6 - n)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 // Kind and size are judged apart: the WebP and HEIC rows are recognised yet give no pixel count,
 // while the GIF row reads 3 by 2 from its little-endian header bytes and expects 6.
 TEST(UploadSniffTest, KindAndSizeFromTheContentAlone) {
   struct Case {
     const char* name;
-    // Rows holding NUL bytes pass a length to std::string. Without it the HEIC row, which begins
+    // A row holding NUL bytes passes a length to std::string. Without it the mp4 row, which begins
     // with a NUL, would become an empty string.
     std::string bytes;
     const char* mime;  // nullptr: not an image
@@ -45,9 +68,10 @@
       {"png 10000x10000", *decodeBase64("iVBORw0KGgoAAAANSUhEUgAAJxAAACcQCAYAAAC6TmIn"), "image/png", 100'000'000},
       {"jpeg with a frame header after JFIF", *decodeBase64("/9j/4AAQSkZJRgABAQAAAQABAAD/wAALCCMoIygBAREA"),
        "image/jpeg", 81'000'000},
-      {"gif", std::string("GIF89a\x03\x00\x02\x00", 10), "image/gif", 6},
-      {"webp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp", std::nullopt},
-      {"heic", std::string("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00", 16), "image/heic", std::nullopt},
+      {"small jpeg", kJPEGBytes, "image/jpeg", 6},
+      {"gif", kGIFBytes, "image/gif", 6},
+      {"webp", kWebPBytes, "image/webp", std::nullopt},
+      {"heic", kHEICBytes, "image/heic", std::nullopt},
       {"script named like an image", "alert('x')//", nullptr, std::nullopt},
       {"mp4 is not heic", std::string("\x00\x00\x00\x18" "ftypisom", 12), nullptr, std::nullopt},
       {"truncated png signature", "\x89PNG\r\n", nullptr, std::nullopt},
@@ -113,6 +137,18 @@
       {"a===", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.in), c.want) << c.in;
+}
+
+// toBase64 is first held against texts it did not make. Then all 256 byte values go through the
+// decoder, at lengths that end in two, no and one padding characters.
+TEST(DecodeBase64Test, BinaryBytesSurviveTheRoundTrip) {
+  EXPECT_EQ(toBase64("hello"), "aGVsbG8=");
+  EXPECT_EQ(toBase64(kPNGBytes), kPNG);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t n : {256u, 255u, 254u}) {
+    EXPECT_EQ(decodeBase64(toBase64(bytes.substr(0, n))), bytes.substr(0, n)) << n;
+  }
 }
 
 // Runs a server with its own staging folder and records what OnImageUpload received. The handler
@@ -173,6 +209,25 @@
     std::error_code ec;
     if (!fs::exists(dir / "ZorvaneUploads", ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "ZorvaneUploads"), fs::directory_iterator()));
+  }
+
+  // What the handler was given for upload `id`. Waits for it, because a send returns before the
+  // server has handled the message; none when it never came.
+  std::optional<ImageUpload> received(const std::string& id) {
+    std::optional<ImageUpload> up;
+    Eventually([&] {
+      std::lock_guard lock(mu);
+      for (const auto& u : seen) {
+        if (u.UploadID == id) up = u;
+      }
+      return up.has_value();
+    });
+    return up;
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Compares as serialized text, so an extra field or another field order fails too. The two
@@ -247,24 +302,11 @@
 TEST_F(UploadTest, PluginResult_AnswersOnceAndRemovesFile) {
   start(true);
   auto p = upload({{"uploadId", "u3"}, {"fileName", "IMG.HEIC"}, {"data", kPNG}});
-  // The send returns before the server has handled it; reading seen[0] without this wait could
-  // index an empty vector.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty();
-  }));
-  std::string path;
-  {
-    std::lock_guard lock(mu);
-    path = seen[0].Path;
-  }
+  const auto up = received("u3");
+  ASSERT_TRUE(up.has_value());
+  const std::string path = up->Path;
   EXPECT_TRUE(path.ends_with(".png"));
-  std::string content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(content, kPNGBytes);
+  EXPECT_EQ(readFile(path), kPNGBytes);
   server->CompleteUpload("u3", true, "");
   // By now u3 is no longer pending. A second answer would show up in the Silent() check below.
   server->CompleteUpload("u3", false, "late");  // ignored
@@ -274,6 +316,41 @@
   // A result also has to cancel the 45-second timeout, or it would later fire for a finished
   // upload.
   EXPECT_EQ(timers.Pending(45s), 0);
+}
+
+// Every format goes the whole way under a script's name and type. The formats run one after
+// another, so a single staged file in each round also shows that the round before left none.
+TEST_F(UploadTest, EachAcceptedFormat_StagedAndNamedByItsContent) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* mime;
+  } cases[] = {
+      {"png", kPNGBytes, "image/png"},    {"jpeg", kJPEGBytes, "image/jpeg"}, {"gif", kGIFBytes, "image/gif"},
+      {"webp", kWebPBytes, "image/webp"}, {"heic", kHEICBytes, "image/heic"},
+  };
+  start(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kind = sniffImage(c.bytes);
+    ASSERT_TRUE(kind.has_value());
+    const std::string ext(kind->Ext);
+    const std::string id = fmt::format("format-{}", c.name);
+    const std::string data = toBase64(c.bytes);
+    auto p = upload({{"uploadId", id}, {"fileName", "photo.jsx"}, {"mimeType", "text/javascript"}, {"data", data}});
+    const auto up = received(id);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->MimeType, c.mime);
+    EXPECT_EQ(up->FileName, "photo" + ext);
+    EXPECT_TRUE(up->Path.ends_with(ext)) << up->Path;
+    EXPECT_EQ(up->DataBase64, data);
+    EXPECT_EQ(readFile(up->Path), c.bytes);
+    EXPECT_EQ(stagedFiles(), 1u);
+    server->CompleteUpload(id, true, "");
+    EXPECT_EQ(ackOf(p.get()), fmt::format(R"({{"uploadId":"{}","status":"ok","message":""}})", id));
+    EXPECT_FALSE(fs::exists(up->Path));
+    EXPECT_EQ(timers.Pending(45s), 0);
+  }
 }
 
 // The timers are driven by the test: FireAll runs the 45-second timeout at once instead of waiting
